Each conflict card writes out all the displayed fields of both versions, so on a record with many fields the few that really differ are lost among identical lines, and the user has to hunt for them before choosing. A field that exists in one version only is harder still to spot, because the other block says nothing about it.

Let the user of the conflicts list switch to a view limited to the differences. In that view both blocks should mention a field missing from one side, and each block should say how many identical fields it leaves out. The full view stays the default.

The loop in `blocVersion` goes over `version`, skips the names in `ConflitSync::champsIgnores`, and gives every other field a label. It already knows whether a field differs: it looks the name up in `differentes`, stores the answer in the `differe` property and picks the style from it. So the information the user needs is computed, but it only changes the style of a line and never decides whether the line is worth showing.

The second weakness is the one the comment above `blocVersion` admits: a field present in only one version gets a line in that block alone, with no gap in the other. The marked line stands on one side, and the user has to notice that its counterpart is missing. In a view reduced to differences this becomes worse, since a block whose version lacks the one differing field would be empty under its title.

Take an article whose server version holds nom "Vis", prix 120 and stock 40, and whose local version holds nom "Vis", prix 150, stock 40 and note "promo". `differentes` then contains prix and note. Today the server block has three lines, of which one is marked, and the local block has four, of which two are marked. Nothing in the server block mentions note.

With the new view switched on, the server block reads "prix : 120" and "note : —", and the local block reads "prix : 150" and "note : promo". Each one ends with "2 champs identiques masqués", for nom and stock. With the view switched off, the two blocks keep exactly the three and four lines they have today, because the code returns right after the loop in that case.

I want one switch for the whole list and not one per card. Somebody settling several conflicts wants the same reading for all of them, and `VueListeCartes` builds a card widget again whenever its row changes, so a switch inside a card would lose its state at each rebuild. A check box between the title bar and the body sits outside the list, so it keeps both its state and the keyboard focus while the cards are redrawn.

The next question is where the choice lives. A boolean member would be the usual place, but it would need the class declaration to change for something the check box already stores. I let the check box be the only holder of the state and find it by object name among the direct children of the screen, through a small helper, `caseDifferences`. The constructor already finds the title label of the bar by name, so this is in keeping with the code. The helper's result is used without a null test, which is safe as long as the box is created before the first call to `partie`, since `construire` reaches `remplacerCorps` at once.

The box makes sense only above a list. `remplacerCorps` is the single function here that swaps bodies and it already clears `m_liste`, so it is the natural place to hide the box. At the end of `construire`, where `m_liste` is set after `ajouter`, the box is shown again. Loading pages and centred texts therefore never have it above them. When the list is replaced by another list, the hide and the show happen in the same call, so the user should not see a flicker.

I considered wrapping the box and the list in one body widget, which would make both appear and disappear together. But `remplacerCorpsEcran` makes a list of cards stop following its model before it is replaced, and it probably recognises that list by looking at the body it is given. A wrapper could defeat this, so the box goes directly into the screen's own column, and the body remains the list itself.

The margin around the box also needs some care. A nested layout would keep its margins even with the box hidden and would leave a blank strip above the other bodies. A hidden widget placed directly in the column takes no room, so I give the margin to the box through its own style sheet. I set that sheet after `appliquerStyleTexte`, because that function may write the widget's sheet itself for some styles.

Toggling the box calls `reconstruireTout` on the list when there is one. Hiding the existing labels in place would be cheaper, but it would need a second code path for the lines of missing fields and for the count, and the two paths could drift apart. Building the cards again uses the same function as any other redraw, so a card drawn later for another reason follows the current choice as well. The cost is one rebuild per card, which is acceptable for a list of conflicts settled by hand.

For a missing field I reuse `texteValeur` with a null `Valeur`, which is documented to give "—". This agrees with `clesDifferentes`, where an absent field counts as null. The names come from a `QSet`, whose iteration order is not stable, so I sort them before creating the labels. They stand after the fields the version does hold. To avoid two copies of the label's styling, the creation of a line moves into `ligneChamp`, with the same object name, plain text format, `differe` property and colours as now.

There is one subtle case. If a field is explicitly null in one version and absent from the other, it is not in `differentes`, so the new view hides it. It then counts in the block that holds it and not in the other, and the two counts may differ by one. I think that is right, because each count describes what its own block leaves out. If no displayed field differs at all, each block holding fields shows just its title and its count, which is more honest than an empty frame.

The count needs a singular and a plural, "1 champ identique masqué" and "3 champs identiques masqués", and it is left out when nothing is hidden. Ignored fields are skipped before the count, so it speaks only of lines the full view would show. The label uses the lighter shared text style so that it does not compete with the marked fields.

A test should pin down four things. First, the box is unchecked on opening, and the labels are then those of today, including no `champ_note` in the server block of my example. Second, after checking it, `champ_nom` and `champ_stock` are gone from both blocks, `champ_note` in the server block reads "note : —" with `differe` true, and the count says 2. Third, unchecking it brings the full lines back. Fourth, the box is hidden when the list of conflicts becomes empty. Since replaced cards are deleted later, such a test has to let deferred deletions run before it looks labels up by name.

@@ -10,6 +10,7 @@
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,36 @@
     return etiquette;
 }
 
+// The check box above the list that limits the cards to the differences. It holds the choice itself,
+// so a card built at any time follows the current one.
+QCheckBox* caseDifferences(const QWidget& ecran)
+{
+    return ecran.findChild<QCheckBox*>(QStringLiteral("differencesSeules"), Qt::FindDirectChildrenOnly);
+}
+
+// The line of one field in a version's block, marked when the two versions differ on it.
+QLabel* ligneChamp(const QString& champ, const Valeur& valeur, bool differe, QWidget* parent)
+{
+    auto* ligne = new QLabel(champ + QStringLiteral(" : ") + VersionsConflit::texteValeur(valeur), parent);
+    ligne->setObjectName(QStringLiteral("champ_") + champ);
+    ligne->setWordWrap(true);
+    // The values are data: as plain text, a value such as "<b>x</b>" is shown literally and not read
+    // as formatting.
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setProperty("differe", differe);
+    ligne->setStyleSheet(
+        differe ? QStringLiteral("QLabel { color: %1; font-weight: bold; text-decoration: underline; }")
+                      .arg(CouleursApp::nomCss(CouleursApp::erreur))
+                : QStringLiteral("QLabel { color: %1; }").arg(CouleursApp::nomCss(CouleursApp::texte)));
+    return ligne;
+}
+
+QString texteMasques(int nombre)
+{
+    return nombre == 1 ? QStringLiteral("1 champ identique masqué")
+                       : QStringLiteral("%1 champs identiques masqués").arg(nombre);
+}
+
 } // namespace
 
 ConflitsSyncScreen::ConflitsSyncScreen(Conteneur& conteneur, QWidget* parent)
@@ -64,6 +95,18 @@
     // label.
     m_titre = barre->findChild<QLabel*>(QStringLiteral("titreBarre"));
     colonne->addWidget(barre);
+    // Created before the first build, which already hides or shows it. The margin is set after the
+    // text style, which may write the widget's style sheet too.
+    auto* differences = new QCheckBox(QStringLiteral("Afficher seulement les différences"), this);
+    differences->setObjectName(QStringLiteral("differencesSeules"));
+    appliquerStyleTexte(differences, AppTextStyles::texteCourant());
+    differences->setStyleSheet(QStringLiteral("QCheckBox { margin: 12px 16px 0px 16px; }"));
+    differences->hide();
+    connect(differences, &QCheckBox::toggled, this, [this] {
+        if (m_liste)
+            m_liste->reconstruireTout();
+    });
+    colonne->addWidget(differences);
     // The screen owns the model, not the list, so the model survives when another body takes the
     // list's place.
     m_modele = new ModeleListe<AppConflitSync>(
@@ -158,6 +201,8 @@
     // Set after ajouter, which goes through remplacerCorps and would clear the pointer again.
     m_liste = liste;
     m_boutiqueListe = boutique;
+    // Also after ajouter, since remplacerCorps hides the check box.
+    caseDifferences(*this)->show();
 }
 
 // Forgets the list before its widget is replaced, so that reconstruireCarte and chargerEmployes do
@@ -166,6 +211,8 @@
 void ConflitsSyncScreen::remplacerCorps(QWidget* corps)
 {
     m_liste.clear();
+    // The check box only concerns a list; construire shows it again once one is in place.
+    caseDifferences(*this)->hide();
     remplacerCorpsEcran(m_corps, corps, static_cast<QVBoxLayout*>(layout()));
 }
 
@@ -252,8 +299,10 @@
     return cadre;
 }
 
-// Draws one version as a bordered block with a line per field. A field present in only one version
-// gets a line in that block alone, with no gap in the other.
+// Draws one version as a bordered block with a line per field. In the full view, a field present in
+// only one version gets a line in that block alone, with no gap in the other. In the view limited to
+// the differences, the identical fields are counted instead of shown, and a differing field that this
+// version lacks gets a line without a value.
 QWidget* ConflitsSyncScreen::blocVersion(const QString& nom,
                                          const QString& titre,
                                          QRgb couleur,
@@ -274,23 +323,36 @@
     appliquerStyleTexte(entete,
                         AppTextStyles::texteCourant().avecCouleur(QColor(couleur)).avecGraisse(QFont::Bold));
     colonne->addWidget(entete);
+    const bool seulementDifferences = caseDifferences(*this)->isChecked();
+    int masques = 0;
     for (const auto& [champ, valeur] : version) {
         // Ignored fields are left out of the display.
         if (ConflitSync::champsIgnores.contains(champ))
             continue;
-        auto* ligne = new QLabel(champ + QStringLiteral(" : ") + VersionsConflit::texteValeur(valeur), bloc);
-        ligne->setObjectName(QStringLiteral("champ_") + champ);
-        ligne->setWordWrap(true);
-        // The values are data: as plain text, a value such as "<b>x</b>" is shown literally and
-        // not read as formatting.
-        ligne->setTextFormat(Qt::PlainText);
         const bool differe = differentes.contains(champ);
-        ligne->setProperty("differe", differe);
-        ligne->setStyleSheet(
-            differe ? QStringLiteral("QLabel { color: %1; font-weight: bold; text-decoration: underline; }")
-                          .arg(CouleursApp::nomCss(CouleursApp::erreur))
-                    : QStringLiteral("QLabel { color: %1; }").arg(CouleursApp::nomCss(CouleursApp::texte)));
-        colonne->addWidget(ligne);
+        if (seulementDifferences && !differe) {
+            ++masques;
+            continue;
+        }
+        colonne->addWidget(ligneChamp(champ, valeur, differe, bloc));
+    }
+    if (!seulementDifferences)
+        return bloc;
+    // Sorted, because the set gives its names in no stable order.
+    QStringList absents;
+    for (const QString& champ : differentes) {
+        if (!version.contient(champ))
+            absents.append(champ);
+    }
+    absents.sort();
+    for (const QString& champ : absents)
+        colonne->addWidget(ligneChamp(champ, Valeur(), true, bloc));
+    if (masques > 0) {
+        auto* note = new QLabel(texteMasques(masques), bloc);
+        note->setObjectName(QStringLiteral("champsMasques"));
+        note->setWordWrap(true);
+        appliquerStyleTexte(note, AppTextStyles::texteLeger());
+        colonne->addWidget(note);
     }
     return bloc;
 }
